Several scene tests pass even when the behaviour they name is broken. The offset test moves a scene along x only and compares just the first wrapped command, so a lost vertical distance or reordered commands go unnoticed. Nothing fails if the text and path-clip command numbers trade places, if image equality ignores the rectangle, if stroke equality ignores colour, width, dash offset or cap, or if scene equality ignores the commands. The copy test never confirms that its edits reached the copy. Please make the tests catch these mistakes, keeping every existing expectation.

These tests are only worth having if a wrong scene makes them fail, and in a few places a wrong scene would pass. The scene code itself does not look faulty to me. The fault is in the checks, which sample part of a result and treat the rest as proven. So the work stays in the tests, and each new expectation has to follow from what the scene header already promises.

The offset test is the weakest spot. It calls `moved.offset(1, 0)`, checks that the size grows by 2, compares the first and last commands, and then compares `moved.cmds[1]` with `base.cmds[0]`. The comment there says that three base commands become five, so the elements at positions 2 and 3 are never compared with anything. The `dy` argument is 0 in both the moved case and the NaN case, so a nonzero `dy` is not exercised on a scene that has commands.

Suppose the base commands are A, B and C, and a faulty `offset` yields push, A, C, B, pop. The present lines see size 5, the right push, the right pop and A in position 1, and they pass. If the test compares every original with the element one position later, index 1 compares C with B and fails. That is the result I want, because draw order is the meaning of the list.

The second example concerns the axes. An `offset` that forgets `dy` still gives the matrix 1, 0, 0, 1, 1, 0 for the call (1, 0), so the present check passes. For the call (2, -3) it would give 1, 0, 0, 1, 2, 0, while the expected matrix is 1, 0, 0, 1, 2, -3, and the comparison fails. An early return that looks at `dx` alone is caught by (0, 1), because the scene keeps 3 commands where 5 are expected.

I therefore want three pairs: x only, y only, and both with different amounts and signs. The mixed pair also exposes swapped arguments directly. The size check remains an assertion, because the element accesses after it depend on it. The cost is that a wrong size ends the test at the first bad pair. I accept that, since the message names the pair and reading past the end of a short list would be worse.

NaN needs the same symmetry. The header says that nothing happens when `dx == 0` and `dy == 0`, and NaN equals nothing, so a NaN on either axis has to bring in the transform pair. Today only `dx` is NaN. I keep the check to the command count there, because a matrix holding NaN can never compare equal to an expected one.

The builder loop compares `got.index()` with an expected number for each row. The scene header declares no builder for `Text` or `PushClipPath`, so those two are probably absent from a table of builders. Their neighbours pin positions 2 and 7 as occupied, but not by which alternative, so the two could trade places unseen. The header defines the variant index as the command's number, which makes that a real change of meaning. Checking a default-constructed command of each kind against 2 and 7 closes the gap without inventing a builder.

Images have a hand-written comparison: it requires equal rectangles and equal bitmap ids, and it ignores pixels. The present comment mentions only the id, and the rows beside it vary only the bitmap. Had the rectangle test been dropped from that operator, an image that merely moved would count as unchanged, and renderers that skip unchanged frames would leave it in its old place. One row with the same id and a different height pins this down, and the comment should name the rectangle as well.

For strokes, the neighbouring rows cover a missing stroke and a differing dash length. Colour, width, dash offset and cap are separate fields of `Stroke`, and each of them changes the picture. I want one row per field, with everything else kept as in `solid` or `dashed`, so that a failing row names the field that was overlooked. An additional row with two equal dashed strokes guards the other direction, because a comparison that always says unequal would satisfy all the stroke rows that expect a difference. The new values have to be read against the declarations of `solid` and `dashed` so that only one field differs in each row.

At scene level, the last lines compare two equal scenes and then change `b.background`. A `Scene` comparison that looked at the background alone would pass both. Two more scenes fix that while the backgrounds stay the same: one has an extra `pop_clip`, and the other holds the same two commands in reverse order. The first catches a comparison that ignores the list or stops at the shorter one, and the second catches one that only counts commands.

The copy test edits `u` through `get` and then checks that `t` is unchanged. If the edits never reached `u`, for example because a pointer led to a temporary, `t` would be unchanged for the wrong reason. Confirming first that `u` holds "hello!" and an empty path gives the later checks their force. I also want the path in `t` compared as a whole, because a size of 2 says nothing about the points.

I considered comparing whole scenes in the offset test, building the expected list with the builders. It would be shorter, but a failure would not say which command is wrong, and the test would rest on the builders as well. Element comparisons labelled with the pair and the index are easier to read. No public name or behaviour changes, and the existing expectations all survive, either as they stand or as one of the new cases.

@@ -90,6 +90,10 @@
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(got.index(), c.index) << c.name;
   }
+  // Texts and path clips have no builder, so their positions are pinned here; otherwise the two
+  // could trade places without any row above noticing.
+  EXPECT_EQ(DrawCmd{DrawCmd::Text{}}.index(), 2u);
+  EXPECT_EQ(DrawCmd{DrawCmd::PushClipPath{}}.index(), 7u);
   // A plain fill is the same command as a rounded fill of radius 0, not a separate kind.
   EXPECT_EQ(only_cmd([](Scene& s) { s.fill(kR, kC); }),
             only_cmd([](Scene& s) { s.fill_rounded(kR, kC, 0); }));
@@ -120,21 +124,31 @@
   empty.offset(1, 1);
   EXPECT_TRUE(empty.cmds.empty());
 
-  Scene moved = base;
-  moved.offset(1, 0);
-  // The three base commands become five: push, the originals, pop. The assertion guards the
-  // element accesses below.
-  ASSERT_EQ(moved.cmds.size(), base.cmds.size() + 2);
-  // An identity matrix followed by the translation (1, 0). The extra parentheses keep the macro
-  // from splitting its arguments at the commas inside the braces.
-  EXPECT_EQ(moved.cmds.front(), (DrawCmd{DrawCmd::PushTransform{{1, 0, 0, 1, 1, 0}}}));
-  EXPECT_EQ(moved.cmds.back(), DrawCmd{DrawCmd::PopTransform{}});
-  EXPECT_EQ(moved.cmds[1], base.cmds[0]);
-
-  // NaN is not zero: the translation is put in, though it draws nothing useful.
-  Scene nan = base;
-  nan.offset(kNaN, 0);
-  EXPECT_EQ(nan.cmds.size(), base.cmds.size() + 2);
+  // Along x only, along y only, and along both by different amounts, so that a distance that is
+  // dropped or lands on the wrong axis shows up.
+  for (auto [dx, dy] : {std::pair{1.0f, 0.0f}, {0.0f, 1.0f}, {2.0f, -3.0f}}) {
+    Scene moved = base;
+    moved.offset(dx, dy);
+    // The three base commands become five: push, the originals, pop. The assertion guards the
+    // element accesses below.
+    ASSERT_EQ(moved.cmds.size(), base.cmds.size() + 2) << dx << " " << dy;
+    // An identity matrix followed by the translation (dx, dy). The extra parentheses keep the
+    // macro from splitting its arguments at the commas inside the braces.
+    EXPECT_EQ(moved.cmds.front(), (DrawCmd{DrawCmd::PushTransform{{1, 0, 0, 1, dx, dy}}}))
+        << dx << " " << dy;
+    EXPECT_EQ(moved.cmds.back(), DrawCmd{DrawCmd::PopTransform{}}) << dx << " " << dy;
+    // Every original keeps its content and its place in the order, not just the first.
+    for (std::size_t i = 0; i < base.cmds.size(); ++i) {
+      EXPECT_EQ(moved.cmds[i + 1], base.cmds[i]) << dx << " " << dy << " command " << i;
+    }
+  }
+
+  // NaN is not zero on either axis: the translation is put in, though it draws nothing useful.
+  for (auto [dx, dy] : {std::pair{kNaN, 0.0f}, {0.0f, kNaN}}) {
+    Scene nan = base;
+    nan.offset(dx, dy);
+    EXPECT_EQ(nan.cmds.size(), base.cmds.size() + 2) << dx << " " << dy;
+  }
 }
 
 TEST(Scene, Equality) {
@@ -154,9 +168,11 @@
     DrawCmd a, b;
     bool equal;
   };
-  // Images compare by id and ignore the pixel bytes; floats follow the usual rules, so -0 equals 0
-  // and NaN equals nothing.
+  // Images compare by rectangle and id and ignore the pixel bytes; floats follow the usual rules,
+  // so -0 equals 0 and NaN equals nothing.
   const Case cases[] = {
+      {"same id, other rect", DrawCmd::Image{kR, bitmap_of(1, 0)},
+       DrawCmd::Image{{1, 2, 3, 5}, bitmap_of(1, 0)}, false},
       {"same id, other pixels", DrawCmd::Image{kR, bitmap_of(1, 0)},
        DrawCmd::Image{kR, bitmap_of(1, 255)}, true},
       {"same pixels, other id", DrawCmd::Image{kR, bitmap_of(1, 0)},
@@ -169,6 +185,18 @@
        DrawCmd::Path{tri, std::nullopt, std::nullopt, 0}, false},
       {"dash length", DrawCmd::Path{tri, dashed, std::nullopt, 0},
        DrawCmd::Path{tri, dashed2, std::nullopt, 0}, false},
+      // Each stroke below departs from `solid` or `dashed` in the named field only.
+      {"stroke equal", DrawCmd::Path{tri, dashed, std::nullopt, 0},
+       DrawCmd::Path{tri, Stroke{{1, 2}, kC, 1, 0, LineCap::Butt}, std::nullopt, 0}, true},
+      {"stroke colour", DrawCmd::Path{tri, solid, std::nullopt, 0},
+       DrawCmd::Path{tri, Stroke{{}, {0.1f, 0.2f, 0.3f, 1}, 1, 0, LineCap::Butt}, std::nullopt, 0},
+       false},
+      {"stroke width", DrawCmd::Path{tri, solid, std::nullopt, 0},
+       DrawCmd::Path{tri, Stroke{{}, kC, 2, 0, LineCap::Butt}, std::nullopt, 0}, false},
+      {"dash offset", DrawCmd::Path{tri, dashed, std::nullopt, 0},
+       DrawCmd::Path{tri, Stroke{{1, 2}, kC, 1, 0.5f, LineCap::Butt}, std::nullopt, 0}, false},
+      {"stroke cap", DrawCmd::Path{tri, solid, std::nullopt, 0},
+       DrawCmd::Path{tri, Stroke{{}, kC, 1, 0, LineCap::Round}, std::nullopt, 0}, false},
       {"fill rule", DrawCmd::Path{tri, std::nullopt, kC, 0}, DrawCmd::Path{tri, std::nullopt, kC, 1},
        false},
       {"other path", DrawCmd::Path{tri, std::nullopt, kC, 0},
@@ -202,6 +230,15 @@
   // The command lists still match, so only the background can make the scenes differ.
   b.background = {0, 0, 0, 1};
   EXPECT_NE(a, b);
+  // Here the backgrounds match, so the command lists must make the difference: first by an extra
+  // command at the end, then by the order of the same two commands.
+  Scene longer = a;
+  longer.pop_clip();
+  EXPECT_NE(a, longer);
+  Scene reordered;
+  reordered.pop_clip();
+  reordered.fill(kR, kC);
+  EXPECT_NE(longer, reordered);
 }
 
 TEST(Scene, CopiesSharePixels) {
@@ -231,6 +268,11 @@
   // change would show up in `t`.
   u.cmds[0].get<DrawCmd::Text>()->text += "!";
   u.cmds[1].get<DrawCmd::Path>()->path.cmds.clear();
+  // Both edits must have reached the copy, or an unchanged `t` would prove nothing.
+  EXPECT_EQ(u.cmds[0].get<DrawCmd::Text>()->text, "hello!");
+  EXPECT_TRUE(u.cmds[1].get<DrawCmd::Path>()->path.cmds.empty());
+  // The whole path is compared, since its size alone would not show changed points.
+  EXPECT_EQ(t.cmds[1].get<DrawCmd::Path>()->path, Path{}.move_to(0, 0).line_to(1, 1));
   EXPECT_EQ(t.cmds[0].get<DrawCmd::Text>()->text, "hello");
   EXPECT_EQ(t.cmds[1].get<DrawCmd::Path>()->path.cmds.size(), 2u);
 }
